The chart toolbar has an options pop-up and a range pop-up, but only the options pop-up is tested for closing. A range pop-up that ignores Escape or a press outside it, or that survives the window losing focus, would leave the chart refusing the wheel with no failing test. Hold the range pop-up to the same closing behaviour as the options pop-up, including the chart taking the wheel again afterwards and the pop-up reopening after a focus loss. The existing options pop-up tests should keep their names and checks.

The two closing tests, OptionsPopupClosesOnEscapeAndOnAPressOutside and OptionsPopupClosesWhenTheWindowLosesTheFocus, both take their button from `w.gear()`. That helper walks the children of `nested_host()` and returns the first OverlayButtonWidget, which its comment calls the options button. Everything these tests say about closing is therefore said of one button. The range button is the same kind of widget in the same host, and neither test touches it.

The range button matters because a pop-up that fails to close has a visible cost. Both tests end by turning the wheel over the plot and expecting the bounds to change, since an open nested layer keeps the wheel from the chart. If the range pop-up stayed open after Escape, the user would find the chart no longer zooming. Today that mistake would pass both tests.

Near the drawing test there is already a free function `chips` that collects all the overlay buttons, with a comment giving their order as options, range, magnitude. The drawing test uses it to reach the range chip, so the file already has what is needed to find the button. The lookup simply sits below the closing tests and duplicates the loop inside `gear()`. I want one lookup on Window that all of these tests can share.

So Window gets `chips()`, holding that loop, and `chip(which)`, which picks one button by its position and returns null when there are too few. `gear()` becomes `chip(Options)`. With three buttons in the host, `gear()` gives the first one today and still does, while `chip(Range)` gives the second. With no buttons, `gear()` still returns null, so a caller's null check works as before.

For the tests themselves I prefer a shared body taking a `Window::Chip`, with one TEST per button. A loop over buttons inside the existing tests would be shorter, but those tests would then cover more than their names say, and a failure would need a trace to tell which button broke. With separate tests the options cases keep their names, and the range cases show up by name in the results. A value-parameterised fixture would also work, but it would change how the existing tests are named.

Opening the pop-up also belongs in one place. Each closing test now maps the button's centre to the window, clicks there, settles and reads `popup_widget()`. `open_popup` does the same four steps and returns the pop-up. It computes the centre at the moment of the click, which matters for the range button: its width probably depends on the frequencies it shows, so a point computed before a zoom may no longer be its centre afterwards.

The press outside needs the most care. The present test presses at `plot_point(40, 150)`, a fixed point that serves for the options pop-up. The range pop-up hangs from a different button and has a different size, so nothing guarantees that this point lies outside it. A press that landed inside might pick a range choice, and the test would then be checking something else.

Suppose the plot area starts at (50, 20) in the window and is 800 wide, and the layer covers x from 60 to 229 and y from 50 to 309. The fixed point becomes (90, 170), which is inside the layer. The shared body notices this and presses at 40 from the plot's right edge instead, at (810, 170), which is clear. If the layer starts at x = 400, the point (90, 170) is already outside and the press goes exactly where it goes today.

I test the point against the layer's `geometry()` rather than its `visible_geometry()`. The layer keeps a margin around its visible box for a shadow, and a press in that margin could still be taken by the layer. An OverlayLayer is a child of the window, so its geometry is in the same coordinates as `plot_point`. An assertion afterwards checks that the chosen point really is outside, so an unusual layout fails with a clear cause rather than a puzzling one.

Finding the layer from a pop-up is also written twice in the drawing test, as a walk up the parents with a `dynamic_cast` at each step. The first copy tries the pop-up itself before the loop, although the loop starts there anyway. I put the walk in `layer_of`, which returns the nearest OverlayLayer or null, and let both places in the drawing test use it. Their null assertions stay, so a missing layer still stops the test there.

In the Escape and press test I also expect `nested_layer_open()` to be true once the pop-up is up. The test already expects it to be false after closing, but that says little unless it was true first. For the range button this also establishes that its pop-up counts as a nested layer of the chart at all.

The focus test keeps its order: open the pop-up, show and activate another window, check that the pop-up is gone and its widget destroyed after the deferred deletes, then reactivate, zoom and open again. For the last step I look the button up again through `chip(which)` instead of reusing the old pointer. The zoom changes the view that the toolbar is built from, and I would rather not assume that the range button's widget survives that. For the options button the final check asks the same thing as now, that a click on it opens the pop-up.

I leave the magnitude button out of these cases. It is probably the same kind of button and would close the same way, but the drawing test opens only the options and range pop-ups, so I would be asserting behaviour that still has to be checked. Once it is, covering it takes one more name in `Chip` and two short tests.

What the tests should pin down is therefore this: for the options and the range pop-up alike, Escape closes it, a press outside its layer closes it, and losing the window's focus closes and destroys it. After each of these a wheel turn over the plot changes the bounds, and after the focus loss a further click opens the pop-up again. No product code is involved, and none of the checks already made on the options pop-up becomes weaker.

@@ -141,10 +141,35 @@
         h.settle();
     }
     int scroll() { return win->findChild<QScrollArea*>()->verticalScrollBar()->value(); }
-    gui_widget::OverlayButtonWidget* gear() {
+    void click(QPoint p) {
+        QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, p);
+        h.settle();
+    }
+    // The toolbar's buttons that open a pop-up: options, range, magnitude.
+    std::vector<gui_widget::OverlayButtonWidget*> chips() {
+        std::vector<gui_widget::OverlayButtonWidget*> out;
         for (QWidget* w : chart()->nested_host()->findChildren<QWidget*>())
             if (auto* b = dynamic_cast<gui_widget::OverlayButtonWidget*>(w))
-                return b; // the first: the options button
+                out.push_back(b);
+        return out;
+    }
+    // Places in chips().
+    enum Chip : std::size_t { Options, Range };
+    gui_widget::OverlayButtonWidget* chip(Chip which) {
+        const auto all = chips();
+        return which < all.size() ? all[which] : nullptr;
+    }
+    gui_widget::OverlayButtonWidget* gear() { return chip(Options); }
+    // Clicks the button where it stands now; its pop-up, or null.
+    QWidget* open_popup(gui_widget::OverlayButtonWidget* button) {
+        click(button->mapTo(win, button->rect().center()));
+        return button->popup_widget();
+    }
+    // The layer a pop-up is laid in, or null.
+    static ui::OverlayLayer* layer_of(QWidget* popup) {
+        for (QWidget* p = popup; p; p = p->parentWidget())
+            if (auto* layer = dynamic_cast<ui::OverlayLayer*>(p))
+                return layer;
         return nullptr;
     }
 };
@@ -380,31 +405,37 @@
     EXPECT_EQ(check_boxes(gear->popup_widget()).size(), 2U);
 }
 
-// The options pop-up closes on Escape and on a press outside it, and the
+// A toolbar pop-up closes on Escape and on a press outside it, and the
 // chart takes the wheel again once it has closed.
-TEST(ChartWidget, OptionsPopupClosesOnEscapeAndOnAPressOutside) {
+void expect_closes_on_escape_and_on_a_press_outside(Window::Chip which) {
     enum class Close { Escape, PressOutside };
     for (const Close how : {Close::Escape, Close::PressOutside}) {
         SCOPED_TRACE(how == Close::Escape ? "Escape" : "press outside");
         Window w;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-        gui_widget::OverlayButtonWidget* gear = w.gear();
-        ASSERT_NE(gear, nullptr);
-        QTest::mouseClick(w.win->windowHandle(), Qt::LeftButton, {},
-                          gear->mapTo(w.win, gear->rect().center()));
-        w.h.settle();
-        QWidget* popup = gear->popup_widget();
+        gui_widget::OverlayButtonWidget* button = w.chip(which);
+        ASSERT_NE(button, nullptr);
+        QWidget* popup = w.open_popup(button);
         ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(w.chart()->nested_layer_open());
         if (how == Close::Escape) {
             // As the platform delivers it: to the window, whose layers see
             // keys first.
             QTest::keyClick(w.win->windowHandle(), Qt::Key_Escape);
         } else {
-            const QPoint outside = w.plot_point(40, 150);
-            QTest::mouseClick(w.win->windowHandle(), Qt::LeftButton, {}, outside);
+            const ui::OverlayLayer* layer = Window::layer_of(popup);
+            ASSERT_NE(layer, nullptr);
+            // At the plot's left, or at its right where the layer (its
+            // shadow included) covers that.
+            const float across = w.chart()->core().chart_layout_now().plot_area.width;
+            const QPoint left = w.plot_point(40, 150);
+            const QPoint outside =
+                layer->geometry().contains(left) ? w.plot_point(across - 40, 150) : left;
+            ASSERT_FALSE(layer->geometry().contains(outside));
+            w.click(outside);
         }
         w.h.settle();
-        EXPECT_EQ(gear->popup_widget(), nullptr);
+        EXPECT_EQ(button->popup_widget(), nullptr);
         EXPECT_FALSE(w.chart()->nested_layer_open());
         const Bounds before = w.bounds();
         w.wheel(w.plot_point(200, 100), {0, 120});
@@ -412,21 +443,26 @@
     }
 }
 
-// The options pop-up is open when the window loses the focus to another
+TEST(ChartWidget, OptionsPopupClosesOnEscapeAndOnAPressOutside) {
+    expect_closes_on_escape_and_on_a_press_outside(Window::Options);
+}
+
+TEST(ChartWidget, RangePopupClosesOnEscapeAndOnAPressOutside) {
+    expect_closes_on_escape_and_on_a_press_outside(Window::Range);
+}
+
+// A toolbar pop-up is open when the window loses the focus to another
 // window: the pop-up closes inside the deactivation Qt is still handing to
 // the window's widgets (its own among them), the chart takes the wheel
 // again, and the pop-up opens anew.
-TEST(ChartWidget, OptionsPopupClosesWhenTheWindowLosesTheFocus) {
+void expect_closes_when_the_window_loses_the_focus(Window::Chip which) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
     w.win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.win));
-    gui_widget::OverlayButtonWidget* gear = w.gear();
-    ASSERT_NE(gear, nullptr);
-    const QPoint on_gear = gear->mapTo(w.win, gear->rect().center());
-    QTest::mouseClick(w.win->windowHandle(), Qt::LeftButton, {}, on_gear);
-    w.h.settle();
-    const QPointer<QWidget> popup = gear->popup_widget();
+    gui_widget::OverlayButtonWidget* button = w.chip(which);
+    ASSERT_NE(button, nullptr);
+    const QPointer<QWidget> popup = w.open_popup(button);
     ASSERT_FALSE(popup.isNull());
 
     QWidget other;
@@ -435,7 +471,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     w.h.settle();
-    EXPECT_EQ(gear->popup_widget(), nullptr);
+    EXPECT_EQ(button->popup_widget(), nullptr);
     EXPECT_FALSE(w.chart()->nested_layer_open());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
@@ -445,9 +481,18 @@
     const Bounds before = w.bounds();
     w.wheel(w.plot_point(200, 100), {0, 120});
     EXPECT_NE(w.bounds(), before);
-    QTest::mouseClick(w.win->windowHandle(), Qt::LeftButton, {}, on_gear);
-    w.h.settle();
-    EXPECT_NE(gear->popup_widget(), nullptr);
+    // Looked up again: the toolbar follows the zoomed view.
+    button = w.chip(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(w.open_popup(button), nullptr);
+}
+
+TEST(ChartWidget, OptionsPopupClosesWhenTheWindowLosesTheFocus) {
+    expect_closes_when_the_window_loses_the_focus(Window::Options);
+}
+
+TEST(ChartWidget, RangePopupClosesWhenTheWindowLosesTheFocus) {
+    expect_closes_when_the_window_loses_the_focus(Window::Range);
 }
 
 // Sizes no window has (huge, tiny, not a number, infinite) paint without
@@ -481,14 +526,6 @@
     }
 }
 
-std::vector<gui_widget::OverlayButtonWidget*> chips(ChartWidget* chart) {
-    std::vector<gui_widget::OverlayButtonWidget*> out;
-    for (QWidget* w : chart->nested_host()->findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<gui_widget::OverlayButtonWidget*>(w))
-            out.push_back(b); // options, range, magnitude
-    return out;
-}
-
 QRect in_window(QWidget* w) {
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
@@ -504,7 +541,7 @@
 TEST(ChartOptionsMenu, TheControlIsDrawnAsLaidOut) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    const auto buttons = chips(w.chart());
+    const auto buttons = w.chips();
     ASSERT_EQ(buttons.size(), 3U);
     const QRect gear = in_window(buttons[0]);
     const QRect range = in_window(buttons[1]);
@@ -532,9 +569,7 @@
     w.h.settle();
     QWidget* popup = buttons[0]->popup_widget();
     ASSERT_NE(popup, nullptr);
-    auto* layer = dynamic_cast<ui::OverlayLayer*>(popup->window() == w.win ? popup : nullptr);
-    for (QWidget* p = popup; p && !layer; p = p->parentWidget())
-        layer = dynamic_cast<ui::OverlayLayer*>(p);
+    const ui::OverlayLayer* layer = Window::layer_of(popup);
     ASSERT_NE(layer, nullptr);
     const QRect box = layer->visible_geometry();
     EXPECT_EQ(box.width(), 210);
@@ -573,9 +608,7 @@
     w.h.settle();
     QWidget* choices = buttons[1]->popup_widget();
     ASSERT_NE(choices, nullptr);
-    ui::OverlayLayer* choice_layer = nullptr;
-    for (QWidget* p = choices; p && !choice_layer; p = p->parentWidget())
-        choice_layer = dynamic_cast<ui::OverlayLayer*>(p);
+    const ui::OverlayLayer* choice_layer = Window::layer_of(choices);
     ASSERT_NE(choice_layer, nullptr);
     const QRect list = choice_layer->visible_geometry();
     EXPECT_EQ(list.width(), 150);
